The JSON for a match promises that a missing result shows up as null under its usual key. Today that rule is written out separately for the return rate, the probabilities, the expectations, the scaled odds and the error, in three different styles, and each copy has its own check before it reads the value. The next optional field needs yet another copy, which is easy to get wrong. Please restructure this so the null rule is stated once and all of these fields follow it. The JSON must stay the same: same keys, order and values.

The JSON object for a match has one rule that matters to its readers: a stage without a result becomes null instead of losing its key. The present code honours that rule, but it states it in several places. ProbabilitiesJson takes the whole MatchRun and returns nullptr early when run.margin is empty. OptionalNumber does the same job for a std::optional<double>. The return rate, the expectations and the error each carry their own conditional inside MatchJson.

These copies exist because OptionalNumber is too narrow. It accepts only an optional double, so it suits scaledHome and scaledAway and nothing else here. The error is an optional value of another type, probably a string. The return rate is a plain member inside the optional margin, and the expectations are an object built from two members of the optional goals. None of these fits OptionalNumber, so each one repeats the test, the dereference and the ordered_json(nullptr) branch by hand.

Nothing is wrong in the output today, so this is about the next change to the code. Each copy pairs a condition with a dereference, and the two have to name the same member. A new field pasted from the expectations line could easily test run.margin and then read run.goals, and it would still compile. The comment explaining why both branches are spelled as ordered_json also sits on OptionalNumber only, although the conditionals in MatchJson depend on the same reason.

I want one function template, OrNull, that takes the optional result and a callable. If the result is present, it calls the callable with the dereferenced result and wraps the return value in ordered_json; otherwise it returns ordered_json(nullptr). The callable never receives the optional itself, so it cannot read a value that is not there, and the test always belongs to the value being read. An overload without a callable covers a result that goes into the JSON unchanged, which is the case for the scaled odds and the error. It forwards to the first form, so the conditional still exists only once.

Turning OptionalNumber into a template over the value type would be a smaller step, but it would not be enough. It would serve the error, while the return rate, the probabilities and the expectations would still need their own tests because they are derived from an optional instead of being one. I also considered teaching the JSON library to convert std::optional everywhere. That would reach beyond this output and would still not help with members inside margin. Making the optional type itself a template parameter means OrNull needs only a test and a dereference, which is all the present code uses on these members.

With OrNull in place, ProbabilitiesJson no longer has to know about MatchRun. It can take a const ImpliedProbs& and simply build its three keys, and MatchJson decides through OrNull whether it is called at all. The expectations keep the braced ordered_json form with "home" and "away", now inside a lambda. I leave that lambda generic and inline, because the object has two keys and is needed in one place.

Take a run whose margin has a returnRate of 0.95 and probabilities of 0.5, 0.25 and 0.25, but which has no goals and no error. The present lines give "return_rate" 0.95, an object with those three probabilities, and null for both "expectations" and "error". Under the new lines, OrNull calls both margin lambdas and gives the same number and object, while run.goals and run.error are empty and give null. If the margin is missing as well, "return_rate" and "probabilities" are null before and after. A market row whose scaledHome is 1.9 and whose scaledAway is empty gives 1.9 and null both ways.

The order of keys cannot move, because the assignments in MatchJson stay in their sequence and "fit" is still added between "probabilities" and "expectations" only when withFit is set. Margin and goals also remain independent, which the comment in MatchJson promises; I reword it to say that they go through OrNull separately. The comment at the top of the source should name OrNull too, so that whoever adds a stage knows where the rule lives. The one small cost is that the overload without a callable copies the value once before wrapping it, which does not matter for a double or an error message.

A test should compare the dumped text of MatchJson, because text also pins the order of keys. The useful runs are one with margin and goals, one with a margin but no goals, and one with neither but with an error set. A market row with only one scaled side present would cover the overload for plain values, and calling with withFit both true and false would confirm that only "fit" comes and goes.

@@ -1,14 +1,29 @@
 /*
  * Builds the JSON object for one match from a MatchRun, whether or not the run got to its end. A
  * stage without a result becomes null instead of losing its key, so a reader finds the same keys
- * for good and failed runs; only "fit" depends on the caller. Keys come out in the order they are
- * added, which JsonResultLine keeps when it copies them into a batch row.
+ * for good and failed runs; only "fit" depends on the caller. OrNull holds the null rule, so a new
+ * stage should go through it. Keys come out in the order they are added, which JsonResultLine keeps
+ * when it copies them into a batch row.
  */
 #include "cli/json_output.h"
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// Turns an optional result into JSON: toJson is called with the result when there is one, and a
+// missing result gives null. Both branches are spelled as ordered_json because what toJson returns
+// and nullptr need not have a common type for the conditional.
+template <typename Optional, typename ToJson>
+ordered_json OrNull(const Optional& result, ToJson toJson) {
+  return result ? ordered_json(toJson(*result)) : ordered_json(nullptr);
+}
+
+// The same rule for a result that goes into the JSON as it is.
+template <typename Optional>
+ordered_json OrNull(const Optional& result) {
+  return OrNull(result, [](const auto& value) { return value; });
+}
 
 ordered_json InputJson(const ConversionRequest& request) {
   return {{"home", request.homeOddsText},
@@ -18,16 +33,8 @@
           {"water", request.totalWaterText}};
 }
 
-ordered_json ProbabilitiesJson(const MatchRun& run) {
-  if (!run.margin) return nullptr;
-  const ImpliedProbs& p = run.margin->probs;
+ordered_json ProbabilitiesJson(const ImpliedProbs& p) {
   return {{"home", p.home}, {"draw", p.draw}, {"away", p.away}};
-}
-
-// Both branches are spelled as ordered_json because a double and nullptr have no common type for
-// the conditional.
-ordered_json OptionalNumber(const std::optional<double>& value) {
-  return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
 ordered_json MarketJson(const MatchRun& run, Market market) {
@@ -38,8 +45,8 @@
                     {"home", line.home},
                     {"away", line.away},
                     {"sum", line.sum},
-                    {"scaled_home", OptionalNumber(line.scaledHome)},
-                    {"scaled_away", OptionalNumber(line.scaledAway)}});
+                    {"scaled_home", OrNull(line.scaledHome)},
+                    {"scaled_away", OrNull(line.scaledAway)}});
   }
   return rows;
 }
@@ -65,16 +72,18 @@
 ordered_json MatchJson(const MatchRun& run, bool withFit) {
   ordered_json json;
   json["input"] = InputJson(run.request);
-  // Margin and goals are tested separately: a run with a margin but no goals shows its return rate
-  // and probabilities, with null expectations.
-  json["return_rate"] = run.margin ? ordered_json(run.margin->returnRate) : ordered_json(nullptr);
-  json["probabilities"] = ProbabilitiesJson(run);
+  // Margin and goals go through OrNull separately: a run with a margin but no goals shows its
+  // return rate and probabilities, with null expectations.
+  json["return_rate"] = OrNull(run.margin, [](const auto& margin) { return margin.returnRate; });
+  json["probabilities"] =
+      OrNull(run.margin, [](const auto& margin) { return ProbabilitiesJson(margin.probs); });
   if (withFit) json["fit"] = FitJson(run);
-  json["expectations"] =
-      run.goals ? ordered_json{{"home", run.goals->home}, {"away", run.goals->away}} : ordered_json(nullptr);
+  json["expectations"] = OrNull(run.goals, [](const auto& goals) {
+    return ordered_json{{"home", goals.home}, {"away", goals.away}};
+  });
   json["handicap"] = MarketJson(run, Market::Handicap);
   json["total"] = MarketJson(run, Market::Total);
   json["report"] = run.reportLines;
-  json["error"] = run.error ? ordered_json(*run.error) : ordered_json(nullptr);
+  json["error"] = OrNull(run.error);
   return json;
 }
